Failures in the find, filter and counts commands should end as the main window promises: shown in the error box and going no further. Today an error while opening the find bar or filter bar, or while refreshing the record counts after a delete, escapes its handler. A failed Group Counts also leaves its menu item with the wrong check mark, so the menu contradicts the grid.

MainWindow.h says of the commands that failures are shown in the error box and go no further. miGroupCountsClick follows this by calling the grid through runCommand, but miFindClick and miFilterClick call showPage and then openFind or openFilter directly. Anything raised there leaves the handler and reaches whoever triggered the action, normally Qt's event dispatch, which is no place for a C++ exception. The counts refresh after a delete has the same gap: it runs as a queued call, so no command surrounds updateCounts by the time it executes. I infer that updateCounts can raise, because it probably asks the dataset for its record total; how likely openFind and openFilter are to fail still has to be checked.

miGroupCountsClick has a different problem. The action is checkable, so isChecked() already gives the new state when the handler starts. The busy branch knows this and puts the check mark back, but the failure path does not. Suppose the item is unchecked, the user clicks it, and setGroupCounts(true) raises. At present shown is true, runCommand shows the error, and the item stays checked although the request failed. The next click then asks for setGroupCounts(false) rather than trying again. With the change the item returns to unchecked, and the next click asks for true once more.

For the check mark I catch inside the lambda, restore the state and rethrow. Setting a success flag and testing it after runCommand would also work, but the error box is modal, so the menu would stay wrong for as long as the box is open. Rethrowing leaves the reporting to runCommand, including its rule that an Abort shows nothing; the check mark is restored in that case too. Calling setChecked from the handler does not run the command again, because the handler is connected to triggered, which only user activation or trigger() emits. The busy branch already relies on that.

For find and filter I put showPage inside the guarded part as well, since changing the page is part of the command. The busy test stays in front, so a busy window still does nothing. I do not add beginCommand to these two, because that would change what the status bar shows when they succeed. In the queued refresh, countsPending_ is still cleared before anything can fail, so a failed refresh does not block the one after the next delete. I prefer showing that error to swallowing it, because otherwise the counts would be out of date without explanation.

A test can install an error box handler and use a grid whose setGroupCounts raises. It should trigger the action from both check states and expect one error text, the previous check state already restored when the handler is called, and a second trigger that requests the same value again. A successful toggle should keep its new state. If a failure can be provoked in openFind, openFilter or updateCounts, the test should also expect it to arrive at the handler rather than escape.

@@ -56,7 +56,11 @@
         this,
         [this] {
           countsPending_ = false;
-          if (findFilter_) findFilter_->updateCounts();
+          // Queued, so no command is around it: a failure is shown here
+          // rather than raised into the event loop.
+          runCommand(this, [this] {
+            if (findFilter_) findFilter_->updateCounts();
+          });
         },
         Qt::QueuedConnection);
   };
@@ -64,14 +68,18 @@
 
 void MainWindow::miFindClick() {
   if (busy()) return;
-  showPage(tsData_);
-  findFilter_->openFind();
+  runCommand(this, [this] {
+    showPage(tsData_);
+    findFilter_->openFind();
+  });
 }
 
 void MainWindow::miFilterClick() {
   if (busy()) return;
-  showPage(tsData_);
-  findFilter_->openFilter();
+  runCommand(this, [this] {
+    showPage(tsData_);
+    findFilter_->openFilter();
+  });
 }
 
 void MainWindow::miGroupCountsClick() {
@@ -81,7 +89,16 @@
     return;
   }
   beginCommand();
-  runCommand(this, [&] { grid_->setGroupCounts(shown); });
+  runCommand(this, [&] {
+    try {
+      grid_->setGroupCounts(shown);
+    } catch (...) {
+      // The click has already changed the check mark; it goes back before
+      // the error box shows, so the menu agrees with the grid.
+      miGroupCounts_->setChecked(!shown);
+      throw;
+    }
+  });
 }
 
 }  // namespace morvel
